The tests of the remembered folder and the command-line path refuse only buffers that are far too small, so an off-by-one in either size limit goes unnoticed. Pin down that an exactly sufficient buffer is accepted and one a byte shorter is refused.

The size checks here sit well away from the limit. FolderOfPath is asked to put "C:\long", which needs 8 bytes with its NUL, into 4 bytes. PathFromCommandLine is asked to put a path that needs 14 bytes into 8. Both calls must be refused, but a comparison that forgets the NUL also refuses them, and so does one that demands a spare byte. The header promises false when the result does not fit, so the exact boundary is what deserves a check.

For the folder, a rule that compares only the 7 characters with the size still passes the present check, because 7 is more than 4. With a size of 7 that rule would accept the folder, and the new expectation of false catches it. With a size of 8 the call must succeed and give "C:\long", which catches a rule that is too strict. The header also says that a refusal leaves the folder untouched. The buffer already holds "untouched" at this point, so I can reuse it and confirm that promise for a refusal caused by size. After the successful call, the 'd' at index 8 must still be there, which shows that the write stays within the 8 bytes given.

For the command line, the limit should apply to the path and not to the text around it. I therefore try "C:\a\long.png" bare, quoted and with blanks around it. Each form must be refused at 13 bytes and accepted at 14, with the same path as the result. A rule that measured the quoted line would count 15 characters and wrongly refuse it at 14. I do not check the buffer after a refusal here, because the header makes no such promise for this function.

I pass explicit sizes into larger buffers instead of declaring arrays of exactly 7, 8, 13 or 14 bytes, since only a larger buffer has a byte behind the limit to inspect. The existing checks with the small arrays stay, because they still cover the plain case.

@@ -61,6 +61,13 @@
   char small[4];
   // "C:\long" needs 8 bytes with its NUL, more than the 4 given.
   EXPECT_FALSE(FolderOfPath("C:\\long\\a.bmp", small, sizeof small));
+  // 7 bytes hold the characters but not the NUL; this refusal leaves the buffer as it was, too.
+  EXPECT_FALSE(FolderOfPath("C:\\long\\a.bmp", folder, 7));
+  EXPECT_STREQ(folder, "untouched");
+  // 8 bytes are just enough, and the 'd' of "untouched" right behind them stays.
+  ASSERT_TRUE(FolderOfPath("C:\\long\\a.bmp", folder, 8));
+  EXPECT_STREQ(folder, "C:\\long");
+  EXPECT_EQ(folder[8], 'd');
   for (const auto& c : {std::pair<const char*, const char*>{"C:", "C:\\"}, {"d:", "d:\\"},
                         {"C:\\spectra", "C:\\spectra"},
                         {"", ""}, {"1:", "1:"}}) {
@@ -93,6 +100,15 @@
   char small[8];
   // The 13 characters and their NUL need 14 bytes, more than the 8 given.
   EXPECT_FALSE(PathFromCommandLine("C:\\a\\long.png", small, sizeof small)) << "does not fit";
+  // Only the path and its NUL count, not the quotes or blanks around it: 14 bytes are just enough
+  // for each form, 13 are not.
+  for (const char* line : {"C:\\a\\long.png", "\"C:\\a\\long.png\"", "  C:\\a\\long.png  "}) {
+    char path[] = "0123456789abcdef";
+    EXPECT_FALSE(PathFromCommandLine(line, path, 13)) << line;
+    ASSERT_TRUE(PathFromCommandLine(line, path, 14)) << line;
+    EXPECT_STREQ(path, "C:\\a\\long.png") << line;
+    EXPECT_EQ(path[14], 'e') << "the byte behind the 14 stays: " << line;
+  }
 }
 
 // The kept choices read back as they were written; what does not read keeps
